The tests' figure for pool cells in use is one sum over all eight pools. If one pool holds a cell too many and another a cell too few, the sum is unchanged, and when it is wrong it does not tell which pool is off. The batch, aligned-block and concurrency tests should compare the cells in use pool by pool, and a mismatch should print the count of each pool. We also want a test that follows single resizes through the pools, including refused resizes and resizes to zero, so that a misplaced or forgotten cell is caught.

PoolCellsInUse walks the eight pools, adds up their m_inUse counters and returns a single int64_t. The batch test, the aligned-block test and the concurrency test all store that number before they act, so that it can be compared later. The figure answers whether the number of cells in use is right over the whole manager. It does not answer whether each pool has the cells it should have.

The difference matters because the pools are separate objects with separate counters. PopCell raises m_inUse on the pool it is called on, and PushCell lowers it on the pool it is called on. If a cell leaves one pool and is pushed onto another, the first counter stays one too high and the second ends one too low. The sum hides exactly that pair of errors. ValidateFreeLists can notice a stray cell on a free list, but only in a test that calls it, and it ends the program instead of failing one expectation.

The batch test shows the weakness most plainly. It expects PoolCellsInUse to equal inUse + row.count after AllocCells, which is true no matter which pool supplied the cells. The neighbouring check on pool->GetCellSize looks at the pool that GetPoolForSize names, not at the pool the cells came from. Later checks in that test probably catch some of these mistakes, but the expectation that is about counting should be able to catch them itself.

A resize is where a mix-up between pools is most likely, since one call may take from one pool and give back to another. Take a resize from 24 to 200 bytes, which goes from a 32-byte cell to a 256-byte cell. Suppose 10 cells of 32 bytes and 4 cells of 256 bytes are in use beforehand, so these two pools contribute 14 to the sum. After the Alloc they hold 11 and 4, and after a correct resize they hold 10 and 5. The sum is 15 both times.

Now suppose the resize took its new cell from the right pool but pushed the old one onto the 256-byte pool. The counters would read 11 and 4, and the present sum would still be 15, so a check built on it would pass. With one count per pool, the expected value is 10 and 5, and the comparison fails. The failure text would then name the 32-byte pool with 11 against 10 and the 256-byte pool with 4 against 5, which nearly states the bug.

So I make PoolCellsInUse return a small value type, PoolCells, with one count for each entry of kPoolCellSizes. It has a defaulted operator==, so an expectation of the form EXPECT_EQ(PoolCellsInUse(), earlier) keeps its wording and simply becomes stricter. It also gets an operator<<, because without one GoogleTest would fall back to printing the raw bytes of the object. LiveHeap already gets its readable output from such an operator, so this follows the same pattern.

The counts sit in a std::array and not in a std::vector, and that is not a matter of taste. The global allocation operators go through this same manager, so a vector holding eight int64_t values would ask it for 64 bytes. The snapshot would then occupy a pool cell while it counts pool cells, and holding an earlier snapshot would shift the later one. An array lives inside the object and leaves the figures alone. It needs the array header, which I include.

The tests also have to state what they expect after a request, and the old form, adding a number to the sum, no longer applies. Plus fills that role: it returns a copy with a given number of cells added to the pool serving a size, one by default. For a size without a pool, GetPoolForSize gives null and the counts come back unchanged. That is the right expectation for a heap block, so the same expression works for a resize in either direction between a pool and the heap.

I considered leaving the sum in place and comparing pool->m_inUse for the one pool a test is interested in. That sees the serving pool, but it says nothing about the other seven, and a wrongly placed cell lands in one of those. Keeping both a sum and a set of counts would also give two helpers for one question, of which the weaker is the easier to reach for. Replacing the sum is simpler, and its users need little more than a new type on the stored value.

Deriving the expected pool from GetPoolForSize means that Plus trusts the mapping from size to pool. I accept that, because the batch test checks the cell size of that pool against its own table right beside the count. What Plus adds is whether the counters move in the pool that the mapping names. When no pool serves the size, the batch test so far checks only that taken is 0. There I also expect the counts to be unchanged, since AllocCells must not have taken cells while reporting none.

The new test runs the same cases through ReAlloc and ReAllocUncleared, which have the same signature and can therefore stand in a table as plain function pointers. The cases cover a growing cell, a shrinking cell, a move within one pool, both directions between a pool and the heap, and the 16384-byte class. The step from 40 to 60 bytes is worth having, because both sizes use the 64-byte pool. If the old cell were forgotten there, that pool would show two cells more than at the start instead of one.

Each case also tries a resize to UINT64_MAX bytes before the real one. ReAlloc is documented to return null on failure and to keep the block, so the counts must still equal before.Plus(c.from). This catches an old cell released too early as well as a new cell taken and then forgotten. Afterwards the case resizes a fresh block to zero, which frees it and returns null, and the counts must be back at their starting values.

The order of statements inside the loop matters, because the test framework allocates through the manager too. SCOPED_TRACE stores its message, so the first snapshot has to come after it, or the message's own memory could appear as a difference. Passing expectations should leave no allocation behind, and the batch test already compares counts with expectations in between. Carving a new chunk changes m_free and the heap figures but not m_inUse, so the cases need no warming up of the pools.

In the aligned-block and concurrency tests the stored value only changes its type. Their later comparisons probably use the same variable with EXPECT_EQ, which the defaulted operator== supports. The aligned test gains something real, because a padded request that borrowed from one pool and disturbed another would now show. For the threads, the counts of each pool must return to where they began, and that fails if just one release misses the pool its cell came from.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdint>
@@ -110,10 +111,43 @@
   return out << live.blocks << " blocks, " << live.bytes << " bytes";
 }
 
-int64_t PoolCellsInUse() {
-  int64_t total = 0;
-  for (uint64_t size : {8, 16, 32, 64, 128, 256, 512, 16384}) total += MemoryManager::GetPoolForSize(size)->m_inUse;
-  return total;
+constexpr uint32_t kPoolCellSizes[] = {8, 16, 32, 64, 128, 256, 512, 16384};
+
+// Cells in use in each pool, in the order of kPoolCellSizes. They are kept apart because a cell
+// taken from one pool and given back to another leaves the sum over all pools as it was.
+struct PoolCells {
+  // An array and not a vector, whose buffer would itself take a pool cell.
+  std::array<int64_t, std::size(kPoolCellSizes)> inUse{};
+  bool operator==(const PoolCells&) const = default;
+
+  // These counts with 'count' more cells in the pool serving 'size'. A size that no pool serves
+  // takes a heap block, so the counts stay as they are.
+  PoolCells Plus(uint64_t size, int64_t count = 1) const {
+    PoolCells sum = *this;
+    const CBucketBase* pool = MemoryManager::GetPoolForSize(size);
+    if (pool == nullptr) return sum;
+    for (size_t i = 0; i < sum.inUse.size(); ++i) {
+      if (kPoolCellSizes[i] == pool->GetCellSize()) sum.inUse[i] += count;
+    }
+    return sum;
+  }
+};
+
+PoolCells PoolCellsInUse() {
+  PoolCells cells;
+  for (size_t i = 0; i < cells.inUse.size(); ++i) {
+    cells.inUse[i] = MemoryManager::GetPoolForSize(kPoolCellSizes[i])->m_inUse;
+  }
+  return cells;
+}
+
+std::ostream& operator<<(std::ostream& out, const PoolCells& cells) {
+  const char* separator = "";
+  for (size_t i = 0; i < cells.inUse.size(); ++i) {
+    out << separator << kPoolCellSizes[i] << "-byte pool: " << cells.inUse[i];
+    separator = ", ";
+  }
+  return out;
 }
 
 // Made while the program starts, before main: earlier than any test of this process can call
@@ -225,18 +259,20 @@
     const CBucketBase* pool = MemoryManager::GetPoolForSize(row.size);
     std::vector<void*> again;
     again.reserve(static_cast<size_t>(row.count));  // made first, so it takes none of the cells
-    const int64_t inUse = PoolCellsInUse();
+    const PoolCells inUse = PoolCellsInUse();
     const LiveHeap heap = LiveHeapOutsidePools();
     void* cells[64] = {};
     const int32_t taken = MemoryManager::AllocCells(row.size, cells, row.count);
     if (row.cell == 0) {
       EXPECT_EQ(taken, 0);
+      EXPECT_EQ(PoolCellsInUse(), inUse) << "no pool may lose cells to a size it does not serve";
       continue;
     }
     ASSERT_EQ(taken, row.count);
     ASSERT_NE(pool, nullptr);
     EXPECT_EQ(pool->GetCellSize(), row.cell);
-    EXPECT_EQ(PoolCellsInUse(), inUse + row.count);
+    // All of them come from the pool serving the size; the other pools stand still.
+    EXPECT_EQ(PoolCellsInUse(), inUse.Plus(row.size, row.count));
     for (int32_t i = 0; i < taken; ++i) {
       EXPECT_FALSE(MemoryManager::IsAllocated(cells[i])) << "a pool cell, not a heap block";
       // Each cell gets its own pattern over its full cell size and not just the requested one. All
@@ -459,6 +495,48 @@
   MemoryManager::ValidateFreeLists();
 }
 
+// A resize takes its new cell from the pool serving the new size and gives the old cell back to
+// the pool it came from. A refused resize changes no pool, and one to zero bytes only gives back.
+TEST_F(MemoryManagerTest, ResizingGivesTheOldCellBackToItsOwnPool) {
+  struct Form {
+    const char* name;
+    void* (*resize)(void* p, uint64_t size, const char* file, uint32_t line);
+  };
+  const Form forms[] = {{"ReAlloc", MemoryManager::ReAlloc},
+                        {"ReAllocUncleared", MemoryManager::ReAllocUncleared}};
+  struct Case {
+    uint64_t from, to;
+  };
+  const Case cases[] = {
+      {24, 200},     // 32-byte cell to a 256-byte cell
+      {500, 9},      // 512-byte cell to a 16-byte cell
+      {40, 60},      // 64-byte cells both times
+      {100, 3000},   // pool cell to a heap block
+      {3000, 100},   // heap block to a pool cell
+      {16384, 512},  // the 16384-byte class to a small one
+  };
+  for (const Form& form : forms) {
+    for (const Case& c : cases) {
+      // The trace allocates through the manager too, so the counts are read after it.
+      SCOPED_TRACE(testing::Message() << form.name << " " << c.from << " -> " << c.to);
+      const PoolCells before = PoolCellsInUse();
+      void* p = Alloc(c.from);
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(PoolCellsInUse(), before.Plus(c.from));
+      EXPECT_EQ(form.resize(p, UINT64_MAX, __FILE__, __LINE__), nullptr);
+      EXPECT_EQ(PoolCellsInUse(), before.Plus(c.from)) << "a refused resize keeps the old block";
+      void* q = form.resize(p, c.to, __FILE__, __LINE__);
+      ASSERT_NE(q, nullptr);
+      EXPECT_EQ(PoolCellsInUse(), before.Plus(c.to));
+      MemoryManager::Free(q);
+      EXPECT_EQ(PoolCellsInUse(), before);
+      EXPECT_EQ(form.resize(Alloc(c.from), 0, __FILE__, __LINE__), nullptr);
+      EXPECT_EQ(PoolCellsInUse(), before) << "a resize to zero bytes releases the block";
+    }
+  }
+  MemoryManager::ValidateFreeLists();
+}
+
 TEST_F(MemoryManagerTest, FailedReAllocInPlaceKeepsTheBlock) {
   void* p = Alloc(3000);
   memset(p, 0x42, 3000);
@@ -578,7 +656,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.size << " aligned to " << row.alignment);
     const MemoryManagerStats before = MemoryManager::GetStats();
-    const int64_t cellsBefore = PoolCellsInUse();
+    const PoolCells cellsBefore = PoolCellsInUse();
     auto* p = static_cast<uint8_t*>(MemoryManager::AllocAligned(row.size, row.alignment, __FILE__, __LINE__, true));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % static_cast<uintptr_t>(row.alignment), 0u);
@@ -892,7 +970,7 @@
   // to the main thread after the joins.
   std::vector<int> errors(kThreads, 0);
   const LiveHeap before = LiveHeapOutsidePools();
-  const int64_t cellsBefore = PoolCellsInUse();
+  const PoolCells cellsBefore = PoolCellsInUse();
   auto worker = [&errors](int id) {
     struct Slot {
       uint8_t* p = nullptr;
